A numeric mask can only show a minus in front of the digits, where it takes one of the digit places. A negative amount therefore overflows a column that holds the same amount when it is positive, and ledger-style columns with the sign on the right cannot be printed: a mask such as "####.##-" is refused as not numeric.

Please let a mask end in "-" or "+". With "-", the amount is followed by a minus or a blank; with "+", by a minus or a plus. That sign should cost no digit place, in overflowing fields too. Masks without it must render as today.

`shapeOf` accepts '#' places and one '.', and any other character leads to the InternalError with the text "not a numeric mask: ". A final "-" or "+" is such a character, so "####.##-" fails before any number is looked at. `MaskShape` holds two counts, `wholePlaces` and `decimalPlaces`, and has nowhere to record a wish about the sign.

The sign position is instead fixed in the code that builds the field. `fittedField` pushes the "-" before the whole digits, and `excessPlaces` adds 1 to the needed places when the amount is negative. Take -1234.56 through "####.##": there are four whole digits plus one place for the sign against four places in the mask, so the excess is 1 and the field is "%-1234.56". The positive amount fits exactly as "1234.56".

A caller could widen the mask by one '#', but the minus would still float in front of the digits, and a column with its sign on the right would remain impossible. Appending the sign outside `maskRendering` is no better. The caller would have to pass the absolute value, decide the sign itself and know what zero and NaN do. The mask string is the natural place for the choice, because it already describes the whole field and the function signature can stay as it is.

I record the choice in `MaskShape` as a `SignPlace` with three values: leading, trailing minus and trailing plus. A single boolean would not be enough, since the two trailing masks differ in what they show for an amount that is not negative. Most of the code only needs to know whether the sign leads, so the struct gets a small `signLeads` query for that question.

For reading the mask, I look at the last character first and take it off a `string_view` copy before the places are counted. The counting loop then sees only '#' and '.', exactly as it does for a plain mask. The number of decimal places has to come from the shortened view, because otherwise the sign would count as a third decimal. The length check and the error message keep using the full mask, so the sign counts towards `longestMask` and a rejected mask is quoted complete.

Being strict about position falls out of this. Only one final character is taken off, so "##.##+-" still contains a "+" when the loop runs and is still refused. A leading sign, as in "-##.##", is refused as before. A mask that is just "-" becomes an empty view with no point in it, which fails the `points != 1` test. An empty mask needs a check before `back()` is called, and `signPlaceOf` makes it.

With the shape known, `excessPlaces` charges the extra place only when the amount is negative and the sign leads. For -1234.56 through "####.##-" the excess is now 0 and the field is "1234.56-"; today the same call throws. The positive amount gives "1234.56 " with a blank at the end, which keeps the field at the mask's width of eight characters. With "####.##+" the two results are "1234.56-" and "1234.56+".

Amounts below 1 benefit as well. In `fittedField`, the 0 before the point is shown only if a blank is left over. Through "#.##", -0.5 has no whole digits, but the minus uses the single place, so the field is "-.50". Through "#.##-" that place is free, and the field becomes "0.50-".

The overflow forms need the same care. With the four whole places of "####.##", -12345678.9 needs eight digits and a sign, an excess of 5, and `overflowPlaces` is 4, so it goes to the exponent form as "%-123.46D+05". With "####.##-" the excess is 4, so the amount stays whole as "%12345678.90-". In `exponentField`, one whole place is always set aside for the sign, so `wholeDigits` is `wholePlaces - 1`. When the sign trails, that place should hold a digit, and the sign goes after the exponent. Negative infinity, which the program already shows as "%-17976.93D+%4" through "######.##", becomes "%179769.31D+%3-" through "######.##-". The exponent is one lower because one more digit stands before the point, and this needs no separate correction, since the exponent is computed from `wholeDigits`.

What counts as negative should not change. `maskRendering` passes `value < 0` on the quick way and `form.negative` on the other, and zero and NaN are not negative in either. They therefore get a blank from a "-" mask and a plus from a "+" mask. The present comment says that zero and NaN show without a sign, which is no longer true for "+", so I reword it to say that they count as not negative. A tiny negative amount that rounds to 0.00 shows its minus today, and it will also show it in the trailing place; I see no reason for the two kinds of mask to disagree there.

Plain masks must not move. For them the sign place is `Leading`, `excessPlaces` and `wholeDigits` reduce to the present expressions, and `appendTrailingSign` returns without writing anything. The field buffer should also be large enough: the sign is part of the mask length that is limited by `longestMask`, and an overflow still adds at most the "%" and four further characters, either digits or the exponent.

Tests should pin down both final signs for positive, negative and zero amounts, including the blank at the end, and the pair "####.##" and "####.##-" for -1234.56. They should cover -0.5 through "#.##-", the boundary at an excess of 4, and the exponent form with infinity. They should also keep misplaced or doubled signs on the refused side. If an existing list of refused masks happens to contain one with a final sign, that entry contradicts the new behaviour, so it has to be checked. The header comment on `maskRendering` describes only the plain mask and deserves a follow-up sentence.

@@ -114,17 +114,43 @@
     text.push_back(static_cast<char>('0' + magnitude % 10));
 }
 
-// The shape of a numeric mask: places before and after its point.
+// Where a mask shows the sign of an amount.
+enum class SignPlace {
+    Leading,        // before the digits, where a "-" takes a digit place
+    TrailingMinus,  // the mask ends in "-": a "-" or a blank after the amount
+    TrailingPlus    // the mask ends in "+": a "-" or a "+" after the amount
+};
+
+// The shape of a numeric mask: places before and after its point, and where
+// the sign goes.
 struct MaskShape {
     int wholePlaces;
     int decimalPlaces;
+    SignPlace signPlace;
+
+    bool signLeads() const { return signPlace == SignPlace::Leading; }
 };
 
-// Reads a mask of '#' places, one '.' and '#' places after it.
+// The sign place that a mask asks for with its last character.
+SignPlace signPlaceOf(std::string_view mask) {
+    const char last = mask.empty() ? '#' : mask.back();
+    if (last == '-') {
+        return SignPlace::TrailingMinus;
+    }
+    return last == '+' ? SignPlace::TrailingPlus : SignPlace::Leading;
+}
+
+// Reads a mask of '#' places, one '.' and '#' places after it, which may end
+// in a "-" or "+" for a sign after the amount.
 MaskShape shapeOf(std::string_view mask) {
+    const SignPlace signPlace = signPlaceOf(mask);
+    std::string_view places = mask;
+    if (signPlace != SignPlace::Leading) {
+        places.remove_suffix(1);
+    }
     int points = 0;
     int wholePlaces = 0;
-    for (char c : mask) {
+    for (char c : places) {
         if (c == '.') {
             ++points;
         } else if (c != '#') {
@@ -137,19 +163,31 @@
     if (points != 1 || wholePlaces == 0 || mask.size() > longestMask) {
         throw InternalError("not a numeric mask: " + std::string(mask));
     }
-    return {wholePlaces, static_cast<int>(mask.size()) - wholePlaces - 1};
+    return {wholePlaces, static_cast<int>(places.size()) - wholePlaces - 1, signPlace};
+}
+
+// Ends a field with its sign when the mask has a sign place at its end.
+void appendTrailingSign(Builder& field, bool negative, MaskShape shape) {
+    if (shape.signLeads()) {
+        return;
+    }
+    const char otherwise = shape.signPlace == SignPlace::TrailingPlus ? '+' : ' ';
+    field.push_back(negative ? '-' : otherwise);
 }
 
 // The "%" exponent form of a value far too wide for its mask: the value
 // rounded to the mask's digit places, "D" and the exponent; an exponent of 100
-// or more shows "%" for its tens digit.
+// or more shows "%" for its tens digit. A leading sign takes the first whole
+// place; a trailing one follows the exponent.
 std::string exponentField(const DecimalForm& form, MaskShape shape) {
     Digits rounded(form);
-    const int wholeDigits = shape.wholePlaces - 1;
+    const int wholeDigits = shape.signLeads() ? shape.wholePlaces - 1 : shape.wholePlaces;
     rounded.roundTo(wholeDigits + shape.decimalPlaces);
     Builder field;
     field.push_back('%');
-    field.push_back(form.negative ? '-' : ' ');
+    if (shape.signLeads()) {
+        field.push_back(form.negative ? '-' : ' ');
+    }
     int index = 0;
     for (; index < wholeDigits; ++index) {
         field.push_back(rounded.at(index));
@@ -164,18 +202,20 @@
     const int magnitude = std::abs(exponent);
     field.push_back(magnitude >= 100 ? '%' : static_cast<char>('0' + magnitude / 10 % 10));
     field.push_back(static_cast<char>('0' + magnitude % 10));
+    appendTrailingSign(field, form.negative, shape);
     return field.text();
 }
 
 // How many places more than the mask has a field needs: its whole digits and
-// the "-", which takes a digit place.
+// a leading "-", which takes a digit place; a trailing sign has its own.
 int excessPlaces(bool negative, int wholeDigits, MaskShape shape) {
-    return wholeDigits + (negative ? 1 : 0) - shape.wholePlaces;
+    return wholeDigits + (negative && shape.signLeads() ? 1 : 0) - shape.wholePlaces;
 }
 
 // A field that fits its mask or needs at most a few places more: blanks (or
-// "%"), the "-", a 0 before the point of an amount below 1, the whole digits,
-// the point and the decimals. `digits` holds the whole digits, then the decimals.
+// "%"), a leading "-", a 0 before the point of an amount below 1, the whole
+// digits, the point, the decimals and a trailing sign if the mask has one.
+// `digits` holds the whole digits, then the decimals.
 std::string fittedField(bool negative, int wholeDigits, const char* digits, MaskShape shape) {
     const int excess = excessPlaces(negative, wholeDigits, shape);
     Builder field;
@@ -191,7 +231,7 @@
         }
         field.repeat(' ', blanks);
     }
-    if (negative) {
+    if (negative && shape.signLeads()) {
         field.push_back('-');
     }
     if (zeroBeforePoint) {
@@ -200,6 +240,7 @@
     field.append(digits, wholeDigits);
     field.push_back('.');
     field.append(digits + wholeDigits, shape.decimalPlaces);
+    appendTrailingSign(field, negative, shape);
     return field.text();
 }
 
@@ -276,7 +317,7 @@
 std::string maskRendering(double value, std::string_view mask) {
     const MaskShape shape = shapeOf(mask);
     // Amounts to the cent mostly need no digit string: their cents are counted
-    // straight from the exact value. Zero and NaN show without a sign.
+    // straight from the exact value. Zero and NaN count as not negative.
     if (shape.decimalPlaces == centsPlaces) {
         if (auto cents = quickCents(std::fabs(value))) {
             if (auto field = centsField(value < 0, *cents, shape)) {
